The CPU count looks for control group limits only in the usual folders below /sys/fs/cgroup, and it assumes that each hierarchy is mounted there from its top. A hierarchy mounted elsewhere is missed. So is the limit of a nested group when a container's mount starts partway down the hierarchy. UsableCpus() can then be too high, and we start more workers than can run at once. Limits should also be found wherever the process's own mount table says the cgroup v1 and v2 hierarchies are. The usual folders must still count, and without a readable mount table results stay as they are today.

CgroupCpuLimit takes each group of the process and builds folder names by joining a fixed prefix, root plus "/sys/fs/cgroup", with the group's path and the paths of its ancestors. For the unified hierarchy it tries that prefix itself and "/unified" below it. For a v1 hierarchy it tries a folder named after the joined controllers, and "/cpu". ReadV2 and ReadV1 then look for limit files in those folders, and a folder that does not exist contributes nothing.

That rests on two assumptions. The first is that the hierarchy is mounted at one of those places. The second is that the folder at the mount point is the top of the hierarchy, so that the group's path can be appended unchanged. Linux guarantees neither. An administrator can mount a hierarchy anywhere, and a container can have only its own part of the hierarchy mounted while /proc/self/cgroup still names the group from the hierarchy's top.

The second case is the subtle one. Suppose the process is in /docker/abc/job, and /docker/abc is what is mounted at /sys/fs/cgroup. The present loops try /sys/fs/cgroup/docker/abc/job and its ancestors, down to /sys/fs/cgroup itself. Only the last of these exists, so the limit of /docker/abc is found by luck. The limit of the job group, which is at /sys/fs/cgroup/job, is never read.

With numbers: let cpu.max hold "400000 100000" at /sys/fs/cgroup and "200000 100000" at /sys/fs/cgroup/job. Today the answer is 4.0, and UsableCpus with an affinity of 16 gives 4. Once the mount's own starting group is known, the prefix /docker/abc comes off the path, /job remains, and both files are read. Narrow keeps the smaller value, so the limit is 2.0 and the count is 2.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the options of the file system. For cgroup mounts, that root is the group seen at the mount point. I prefer this to adding more fixed names beside "/unified" and "/cpu", because more guesses would catch some unusual mount points but would still not say which prefix to remove. Removing leading path components until a folder happens to exist would also be a guess, and it could end up in an unrelated group with the same last name.

The format needs some care. A variable number of optional fields stands before a lone "-", so the type has to be found relative to that separator and not at a fixed index. GroupMounts therefore requires at least six fields before the separator, and the type, the source and the options after it, and it passes over any line that is shorter. The mounted group and the mount point are absolute paths, so neither can be mistaken for the "-".

Paths in that file are also escaped: a space is written as \040 and a backslash as \134. The backslash matters more than it might seem, because systemd puts sequences such as \x2d into unit names, and these become group names. A group a\x2db.service appears in mountinfo as a\134x2db.service, and comparing that with the path from /proc/self/cgroup would fail. Unescaped converts a backslash only when three octal digits follow it, so any other text passes through unchanged.

Matching the group against the mount has to respect path components. A mount that starts at /docker/abc must not claim a process in /docker/abcd, so FoldersIn requires the remainder to be empty or to begin with a slash. If the process is in exactly the mounted group, the remainder is empty, and I pass "/" to GroupAndAncestors, the form a process in the top group has in /proc/self/cgroup. If the group lies outside the mount, no folder comes back, since the files there bound some other group.

For v1, the file system options name the controllers, for example "rw,cpu,cpuacct". The loop already splits the process's controller list on commas to look for exactly "cpu", and the same question now arises for the mount options. I move it into NamesCpu and use it for both. Comparing whole names still matters, because "cpuset" and "cpuacct" must not count as "cpu". As an example, take a v1 cpu hierarchy mounted at /cgroup/cpu, with a quota of 150000 and a period of 100000 on the process's group. Today that gives no limit if nothing is mounted in the usual places. With the mount table it gives 1.5, which UsableCpus rounds up to two.

I keep the fixed folders and read the mounted ones in addition, instead of replacing one with the other. In an ordinary system both lead to the same files, and reading a limit twice is harmless because Narrow replaces the value only when the new one is smaller. It also means that a root without proc/self/mountinfo, which is probably how the existing tests lay out their folders, gives exactly what it gives now. The cost is a few more small file reads, which is negligible when the count is taken before workers start.

The visible consequence is that the limit can now be lower than before, or present where there was none, and never higher. CommandLine.cpp uses UsableCpus() when no job count is requested, and SetKeeper.cpp takes the minimum of it and the memory bound, so both may start fewer workers in such setups. An explicit job count is still used as given. The signatures stay the same. The mount points are prefixed with root like everything else, so a test folder can hold its own mount table.

Tests should pin down the nested container case with both limits present, and a v1 hierarchy mounted outside /sys/fs/cgroup. Further cases worth having are a sibling group whose name merely begins with the mounted one, a group name with an escaped backslash, and mount lines with zero and with several optional fields. A truncated mount line should leave the result unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -34,11 +35,71 @@
     }
 }
 
+// A path of /proc/self/mountinfo, where a space is "\040", a backslash "\134".
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool octal = text[i] == '\\' && i + 3 < text.size() &&
+                           text.find_first_not_of("01234567", i + 1) > i + 3;
+        plain += octal ? static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8)) : text[i];
+        if (octal) i += 3;
+    }
+    return plain;
+}
+
+// Whether a list like "cpu,cpuacct" has "cpu" itself in it.
+bool NamesCpu(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
 // The smallest of `limit` and quota / period, where the quota is a limit.
 void Narrow(std::optional<double>* limit, long long quota, long long period) {
     if (quota <= 0 || period <= 0) return;  // "max", or v1's -1: no limit
     const double cpus = static_cast<double>(quota) / static_cast<double>(period);
     if (!*limit || cpus < **limit) *limit = cpus;
+}
+
+// A control group hierarchy, or a part of one, as it is mounted.
+struct GroupMount {
+    std::string group;    // the group seen at `folder`; "/" for the top one
+    std::string folder;   // the mount point, `root` included
+    std::string options;  // "rw,cpu,cpuacct": v1 names its controllers here
+    bool unified;         // v2
+};
+
+// The cgroup mounts in `root`/proc/self/mountinfo; none when it cannot be read.
+std::vector<GroupMount> GroupMounts(const std::string& root) {
+    using Words = std::istream_iterator<std::string>;
+    std::vector<GroupMount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "36 25 0:31 /group /folder rw shared:9 - cgroup cgroup rw,cpu", with
+        // any number of optional fields like "shared:9" before the "-".
+        std::istringstream words(line);
+        const std::vector<std::string> fields{Words(words), Words()};
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+        const std::string& type = dash[1];
+        if (type != "cgroup" && type != "cgroup2") continue;
+        mounts.push_back({Unescaped(fields[3]), root + Unescaped(fields[4]), fields.back(), type == "cgroup2"});
+    }
+    return mounts;
+}
+
+// The folders of the group `path` and of its ancestors, as far up as `mount`
+// reaches; none when the group is not below the mounted one.
+std::vector<std::string> FoldersIn(const GroupMount& mount, const std::string& path) {
+    const std::string top = mount.group == "/" ? "" : mount.group;
+    if (path.compare(0, top.size(), top) != 0) return {};
+    const std::string below = path.substr(top.size());
+    if (!below.empty() && below[0] != '/') return {};  // "/ab" is not in "/a"
+    std::vector<std::string> folders;
+    for (const std::string& group : GroupAndAncestors(below.empty() ? "/" : below))
+        folders.push_back(mount.folder + group);
+    return folders;
 }
 
 // cgroup v2: "max 100000" or "150000 100000".
@@ -64,7 +125,10 @@
 }  // namespace
 
 std::optional<double> CgroupCpuLimit(const std::string& root) {
+    // The usual places, and wherever the mount table says; a limit read twice
+    // does no harm.
     const std::string mounts = root + "/sys/fs/cgroup";
+    const std::vector<GroupMount> listed = GroupMounts(root);
     std::optional<double> limit;
     for (const ProcessGroup& process : ProcessGroups(root)) {
         const std::string& controllers = process.controllers;
@@ -74,16 +138,19 @@
             // at /sys/fs/cgroup/unified on a hybrid system.
             for (const char* mount : {"", "/unified"})
                 for (const std::string& group : GroupAndAncestors(path)) ReadV2(mounts + mount + group, &limit);
+            for (const GroupMount& mount : listed)
+                if (mount.unified)
+                    for (const std::string& folder : FoldersIn(mount, path)) ReadV2(folder, &limit);
             continue;
         }
-        std::vector<std::string> names;
-        std::istringstream list(controllers);
-        for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-        if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
+        if (!NamesCpu(controllers)) continue;
         // Mounted under the joined names ("cpu,cpuacct"), often with a link
         // "cpu" beside it; either is read (the same files when both are there).
         for (const std::string& mount : {"/" + controllers, std::string("/cpu")})
             for (const std::string& group : GroupAndAncestors(path)) ReadV1(mounts + mount + group, &limit);
+        for (const GroupMount& mount : listed)
+            if (!mount.unified && NamesCpu(mount.options))
+                for (const std::string& folder : FoldersIn(mount, path)) ReadV1(folder, &limit);
     }
     return limit;
 }
